The line-breaking rules for Japanese text are stated more than once in this code. The kanji code points are spelled out in two places. The test for punctuation that may not begin or end a line, and for text without Japanese script, is written separately for breaks between phrases and for breaks inside an over-wide phrase. A correction to one copy can easily miss the other, and the two ways of breaking would then disagree. State each of these rules once, and simplify the bookkeeping around them. Line breaks and phrases must stay exactly as they are today.

The code decides where a line may break in two functions. `breaksBetween` finds the end of a phrase, and `breaksInsidePhrase` finds the places where a phrase wider than a whole line may be cut. Both begin with the same question: is at least one of the two neighbouring characters wide, is the second one free to begin a line, and is the first one free to end a line. `breaksBetween` asks it through two early returns, and `breaksInsidePhrase` asks it in a single boolean expression.

The two forms are equivalent today, but nothing in the code says so. A reader has to negate one of them mentally to see that every place `breaksBetween` accepts is also one that `breaksInsidePhrase` accepts. That relation matters, because a phrase boundary that broke the punctuation rules would be a defect, whereas a cut inside a phrase is simply the looser of the two rules. I want the code to express this directly, with the phrase rule built on top of the looser one.

So the shared question becomes one function, `breakAllowed`, placed before `breaksBetween`. `breaksBetween` returns false when `breakAllowed` does, and after that it deals only with scripts, particles and word endings. The old name `breaksInsidePhrase` would read oddly when called from the phrase rule, since the answer is no longer only about the inside of a phrase. I therefore rename it, and the call that cuts an over-wide phrase passes `breakAllowed` instead.

The character classes have a similar problem. `isWide` and `scriptOf` are long chains of paired comparisons, and the kanji range 0x4E00 to 0x9FFF is written out in both. Extending that range in `scriptOf` alone would give characters that count as kanji but not as wide, and a break between two such characters would be refused before their script was even looked at. A small `CodeRange` type with inclusive ends, and one `kKanji` constant used by both functions, removes that risk.

For the sets made of several ranges I use two tables, `kWide` and `kPunctuation`, and one function, `isWithin`, that searches a table. I considered leaving the chains alone and naming only the kanji range. That would fix the worst duplication, but the punctuation condition would still be three lines of comparisons in which a wrong bound is hard to spot. As a table, each range stands on its own line and the bounds can be compared with a code chart.

I also considered deriving `isWide` from `scriptOf`, so that wide would mean any script except `Other`. That would change results. A full-width digit such as U+FF11 lies in 0xFF00 to 0xFFEF, so it is wide, but it falls between the punctuation ranges ending at 0xFF0F and starting at 0xFF1A, so its script is `Other`. The two classifications really are different, and they should share only the range they have in common.

The order of the tests in `scriptOf` must stay as it is. The character 々 is U+3005, which lies inside the first punctuation range, 0x3000 to 0x303F, yet it has to be `Kanji`. It is, because the kanji test comes first and names it explicitly. Likewise ー is U+30FC and ・ is U+30FB, both just past the katakana range that ends at 0x30FA, so their separate comparisons remain. I keep all three exceptions beside the range they belong with.

`closes`, `opens` and `isParticle` each build a `std::u32string_view` and compare the result of `find` with `npos`. That expression appears three times and hides the only thing that differs, the set of characters. `isOneOf` takes the set and the code point, and each of the three functions becomes its set and nothing more. The character sets themselves do not change, and I do not use `contains` on the view, because that member arrives only in C++23.

`piecesOf` is a template over its break rule, but the rules it is given are plain functions with one signature. A function pointer type, `BreakRule`, says what a rule is and what its arguments mean, and it makes the template unnecessary. I prefer that to `std::function`, because these rules hold no state. Both rules index `all[at - 1]`, now as before, so a rule still requires `at` to be at least 1, and the call inside `piecesOf` does not need to change for that.

In `wrapText` the current line is kept as two strings, `line` and `hanging`, which must always be updated together. That pair is exactly what `Piece` already describes: a text, with its trailing spaces kept apart so that they can hang. With `line` as a `Piece`, starting a new line is one assignment, and extending a line stores the longer text together with the new piece's spaces. The first test is still whether the line's text is empty, so `measure` is called for the same strings and in the same order as now.

Take the text 電子の数 on a surface where each character is 10 units wide, and a width of 30. Before 数 the present `breaksBetween` passes both early returns, since both characters are wide and neither is restricted punctuation. It then finds hiragana followed by kanji. The character before の is kanji, but の is a particle, so this is not an ending inside a compound and the answer is true. The new function gets true from `breakAllowed` and reaches the same answer. `wrapText` then measures 40 for the whole text, which is more than 30, and gives 電子の and 数 on two lines under both versions.

Now take 取り出す with the same measure and a width of 20. Before 出, り is hiragana between two kanji and is not a particle, so `endingInsideCompound` is true and no phrase ends there, now or afterwards. The text is one phrase of width 40, wider than the line, so it is cut by the looser rule. That rule allows a break between any two of its characters, and the result is 取り and 出す. This example uses both rules, so it would show at once if `breaksBetween` were used for the cut in place of `breakAllowed`.

Nothing changes for callers. `wrapText` and `phrases` keep their signatures and their results, and the help text, the form's captions and the page that lays out its own phrases all depend on those results. The new helpers need `<algorithm>`, `<array>` and `<span>` from the standard library. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available.

The existing wrapping test compares whole results and should pass unmodified. If I were to extend it, I would pin the points where the classes meet: 々 after a kanji, which must neither begin a line nor count as punctuation, ー at the end of a katakana word, and a full-width digit next to kanji, which is wide but has no phrase boundary. I would also keep one case for each of the two examples above, because together they exercise the phrase rule, the compound exception and the cut inside a phrase.

@@ -1,6 +1,9 @@
 #include "core/picture/text_wrap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/picture/pixels.h"
@@ -35,20 +38,50 @@
     return c.bytes == " " || c.bytes == kIdeographicSpace;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kKanji{0x4E00, 0x9FFF};
+constexpr CodeRange kHiragana{0x3041, 0x309F};
+constexpr CodeRange kKatakana{0x30A0, 0x30FA};
+
+// The CJK symbols, and the signs among the full-width forms.
+constexpr std::array<CodeRange, 5> kPunctuation{{
+    {0x3000, 0x303F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+}};
+
 // Japanese script and the full-width forms.
+constexpr std::array<CodeRange, 3> kWide{{{0x3000, 0x30FF}, kKanji, {0xFF00, 0xFFEF}}};
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.contains(code); });
+}
+
+bool isOneOf(std::u32string_view set, char32_t code) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
 bool isWide(char32_t code) {
-    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-           (code >= 0xFF00 && code <= 0xFFEF);
+    return isWithin(kWide, code);
 }
 
 // Punctuation that must not begin a line, and that must not end one.
 bool closes(char32_t code) {
-    return std::u32string_view(U"、。，．：；？！）」』】〕〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ・")
-               .find(code) != std::u32string_view::npos;
+    return isOneOf(U"、。，．：；？！）」』】〕〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ・", code);
 }
 
 bool opens(char32_t code) {
-    return std::u32string_view(U"（「『【〔〈《").find(code) != std::u32string_view::npos;
+    return isOneOf(U"（「『【〔〈《", code);
 }
 
 // What a Japanese character is, for where a phrase ends: a word is a run of
@@ -56,18 +89,17 @@
 enum class Script { Other, Kanji, Hiragana, Katakana, Punctuation };
 
 Script scriptOf(char32_t code) {
-    if ((code >= 0x4E00 && code <= 0x9FFF) || code == U'々') {
+    // 々 lies among the CJK symbols, so kanji come before punctuation.
+    if (kKanji.contains(code) || code == U'々') {
         return Script::Kanji;
     }
-    if (code >= 0x3041 && code <= 0x309F) {
+    if (kHiragana.contains(code)) {
         return Script::Hiragana;
     }
-    if ((code >= 0x30A0 && code <= 0x30FA) || code == U'ー') {
+    if (kKatakana.contains(code) || code == U'ー') {
         return Script::Katakana;
     }
-    if ((code >= 0x3000 && code <= 0x303F) || code == U'・' || (code >= 0xFF01 && code <= 0xFF0F) ||
-        (code >= 0xFF1A && code <= 0xFF20) || (code >= 0xFF3B && code <= 0xFF40) ||
-        (code >= 0xFF5B && code <= 0xFF65)) {
+    if (isWithin(kPunctuation, code) || code == U'・') {
         return Script::Punctuation;
     }
     return Script::Other;
@@ -76,39 +108,34 @@
 // A particle: after a kanji word, a phrase ends with it. Any other single
 // hiragana between kanji is a word's ending inside a compound (取り出す).
 bool isParticle(char32_t code) {
-    return std::u32string_view(U"のはをがにでとへもや").find(code) != std::u32string_view::npos;
-}
-
-// Whether a line may break before all[at], with no space before it: never
-// inside other text (words of Latin script break at spaces); next to
-// Japanese text after punctuation, before opening punctuation, and where
-// hiragana (a particle or a word's ending) meets the next word; and never
-// against the rules of which punctuation may begin or end a line.
-bool breaksBetween(const std::vector<Character>& all, std::size_t at) {
-    const char32_t before = all[at - 1].code;
-    const char32_t after = all[at].code;
-    if (!isWide(before) && !isWide(after)) {
-        return false;
-    }
-    if (closes(after) || opens(before)) {
-        return false;
-    }
-    const Script first = scriptOf(before);
-    const Script second = scriptOf(after);
-    if (first == Script::Punctuation || second == Script::Punctuation) {
-        return true;
-    }
-    const bool endingInsideCompound = at >= 2 && scriptOf(all[at - 2].code) == Script::Kanji &&
-                                      second == Script::Kanji && !isParticle(before);
-    return first == Script::Hiragana && second != Script::Hiragana && !endingInsideCompound;
-}
-
-// Between two characters of Japanese script, when a phrase is wider than a
-// whole line.
-bool breaksInsidePhrase(const std::vector<Character>& all, std::size_t at) {
+    return isOneOf(U"のはをがにでとへもや", code);
+}
+
+// Whether a break before all[at], with no space before it, is allowed at
+// all: never inside other text (words of Latin script break at spaces), and
+// never against the rules of which punctuation may begin or end a line. A
+// phrase wider than a whole line is cut by this rule alone.
+bool breakAllowed(const std::vector<Character>& all, std::size_t at) {
     const char32_t before = all[at - 1].code;
     const char32_t after = all[at].code;
     return (isWide(before) || isWide(after)) && !closes(after) && !opens(before);
+}
+
+// Whether a phrase ends before all[at], with no space before it: where a
+// break is allowed, next to punctuation, and where hiragana (a particle or
+// a word's ending) meets the next word.
+bool breaksBetween(const std::vector<Character>& all, std::size_t at) {
+    if (!breakAllowed(all, at)) {
+        return false;
+    }
+    const Script first = scriptOf(all[at - 1].code);
+    const Script second = scriptOf(all[at].code);
+    if (first == Script::Punctuation || second == Script::Punctuation) {
+        return true;
+    }
+    const bool endingInsideCompound = at >= 2 && scriptOf(all[at - 2].code) == Script::Kanji &&
+                                      second == Script::Kanji && !isParticle(all[at - 1].code);
+    return first == Script::Hiragana && second != Script::Hiragana && !endingInsideCompound;
 }
 
 // The pieces a line is made of: each ends where a line may break, its
@@ -118,8 +145,10 @@
     std::string spaces;
 };
 
-template <typename Breaks>
-std::vector<Piece> piecesOf(std::string_view text, Breaks breaks) {
+// Whether a piece ends before all[at], with no space before it.
+using BreakRule = bool (*)(const std::vector<Character>& all, std::size_t at);
+
+std::vector<Piece> piecesOf(std::string_view text, BreakRule breaks) {
     std::vector<Piece> pieces(1);
     const std::vector<Character> all = characters(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -146,7 +175,7 @@
             fitted.push_back(std::move(phrase));
             continue;
         }
-        std::vector<Piece> cut = piecesOf(phrase.text, breaksInsidePhrase);
+        std::vector<Piece> cut = piecesOf(phrase.text, breakAllowed);
         cut.back().spaces = phrase.spaces;
         fitted.insert(fitted.end(), cut.begin(), cut.end());
     }
@@ -165,19 +194,17 @@
 
 std::string wrapText(std::string_view text, double width, const TextWidth& measure) {
     std::string wrapped;
-    std::string line;     // the current line without its hanging spaces
-    std::string hanging;  // the spaces after it
+    Piece line;  // the current line and the spaces hanging after it
     for (const Piece& piece : piecesWithin(text, width, measure)) {
-        const std::string longer = line + hanging + piece.text;
-        if (!line.empty() && measure(longer) > width) {
-            wrapped += line + '\n';
-            line = piece.text;
+        const std::string longer = line.text + line.spaces + piece.text;
+        if (!line.text.empty() && measure(longer) > width) {
+            wrapped += line.text + '\n';
+            line = piece;
         } else {
-            line = longer;
-        }
-        hanging = piece.spaces;
-    }
-    return wrapped + line;
+            line = Piece{longer, piece.spaces};
+        }
+    }
+    return wrapped + line.text;
 }
 
 void drawWrapped(Canvas& canvas, const design::TwipsRect& box, std::string_view text,
